The message box tests do not cover dismissing a box from the keyboard. Cover pressing Escape, both on a box that offers Cancel and on one that has only Ok. Callers act on the returned result, so Escape must count as a refusal.

The slot list names tests for the question box's answers, for the critical box, and for levels, titles and logs, but no slot is about the keyboard. Escape matters most on a box with only an Ok button, because such a box has no Cancel to click. MessageBoxDialog derives from QCanpool::FancyDialog, which is a QDialog, and neither class declares a key handler of its own. Escape should therefore reach QDialog's default handling and call reject(). That is inherited behaviour, so a later key handler in the kit could change it without any compile error.

I want to go through the static calls instead of showing a MessageBoxDialog object, because the int they return is what callers use. A QDialog's result() is also 0 before anyone answers, so reading it from a plain object would prove little. Two data rows are enough: question() stands for the boxes with Cancel and warning() for those without. The callback checks that the visibility of pushButtonCancel matches the row, so neither row can drift into testing the wrong form.

With the question row, Escape should make question() return QDialog::Rejected, which is 0. The warning row should give the same 0 from warning(), although its box shows only Ok. At present neither value is pinned for this key by a slot of its own. If Escape were swallowed, answerNextModal would find the box still visible and end it with done(-1), so the comparison would see -1 against 0 and fail, and the test would not hang.

One weak spot remains: a call that returned 0 without showing any box would look like a refusal. A flag set inside the callback rules that out. I send the key to the dialog itself and not to whichever child has focus, so the test does not depend on focus order. No production code has to change, since the test only records what QDialog already provides.

@@ -78,6 +78,8 @@
     void cleanup();
     void questionAnswers_data();
     void questionAnswers();
+    void escapeRejects_data();
+    void escapeRejects();
     void criticalWithoutParentIsTopLevelModalAndLogged();
     void levelsTitlesAndLogs_data();
     void levelsTitlesAndLogs();
@@ -139,6 +141,29 @@
     QCOMPARE(result, expected);
     // The question box does not log.
     QVERIFY(g_records.isEmpty());
+}
+
+void tst_MessageBox::escapeRejects_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("question, with Cancel") << true;
+    QTest::newRow("warning, Ok only") << false;
+}
+
+void tst_MessageBox::escapeRejects()
+{
+    QFETCH(bool, cancel);
+    bool shown = false;
+    answerNextModal([&](QWidget *modal) {
+        shown = true;
+        QCOMPARE(button(modal, "pushButtonCancel")->isVisible(), cancel);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    const auto ask = cancel ? &MessageBoxDialog::question : &MessageBoxDialog::warning;
+    const int result = ask(nullptr, QStringLiteral("message"), __FILE__, __LINE__, Q_FUNC_INFO);
+    QVERIFY(shown);
+    // A box that ignored the key is ended by answerNextModal with -1, which is not Rejected.
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void tst_MessageBox::criticalWithoutParentIsTopLevelModalAndLogged()
